When the CAD sends a value that the program cannot use, the error does not say where the value came from. A point without three coordinates gives the same text for either point prompt and for a system variable. An oversized integer or a value of unknown kind does not name the variable that was read.

These errors should name the prompt method or the system variable concerned. For a malformed point or an oversized integer they should also show the numbers received, shortened if there are many. Which answers are accepted, and what they yield, must stay the same.

The need comes from how the answers are decoded. `optionalPoint` and `cadValueOf` receive only a `QVariant`, so when they reject it they can describe the value but not the question that produced it. The text "The CAD gave a point of 2 coordinates." fits a bad answer to `GetPoint`, a bad answer to `GetCorner` and a bad system variable equally well. Whoever reads it has to guess which part of the CAD's side to look at.

The signature check in `Remote::call` already does better, because its message names the interface and the method. That check cannot catch these cases, though. An array of doubles has the signature "ad" whether it holds two numbers or three, and a system variable arrives as "v" whatever is inside. The answers that pass the check and fail later are therefore the ones whose errors say least.

I want the decoding functions to be told the origin of the value. Both `optionalPoint` and `cadValueOf` take a second parameter, `source`, a phrase that their messages insert after the word "for". For a prompt it is the interface and method, and for a system variable it is "the system variable" followed by the name that the caller asked for. The functions need no knowledge of what kind of origin it is.

The alternative would be to catch the `CadError` in `readSystemVariable` and in the two prompts, and throw a new one with a prefix. I decide against it because such a handler placed around the call as well would also catch failures of the call itself. It would then have to carry the error name over by hand to keep callers that test `name()` working. Passing the origin down touches just the errors that are made while decoding.

The method's full name is already put together inside the signature message. I move that into a small member of `Remote`, `methodName`, and let both the signature message and the prompts use it. The signature message keeps its wording exactly, since the interface, the dot and the method are joined in the same way as before.

The two prompts make the same kind of call: a base point, a prompt text, the signature "ad" and no time limit. If each passed its origin separately, each would have to write its method name twice, and a copying mistake could make the error blame the wrong prompt. A private helper, `pointFrom`, takes the method once and uses it for the request and for the error. `promptPoint` still sends an empty array when there is no base point, and `promptCorner` still sends its base point.

Naming the origin is half of what helps, and the numbers are the other half. Two coordinates such as 12.5 and 40 suggest that the CAD left out Z, while six numbers suggest two points run together. So the message also lists the numbers. The array's length is whatever the CAD sends, and a message with thousands of numbers would be useless, so the list stops after six and ends in dots. The full count stays in the message in any case.

Take a reply to `GetCorner` that holds 12.5 and 40. Under the present lines the array is not empty and its size is not 3, so the error reads "The CAD gave a point of 2 coordinates." Under the new lines the same test fails in the same way. The text becomes "The CAD gave a point of 2 coordinates (12.5, 40) for" followed by the point input interface, a dot, `GetCorner` and a full stop.

Now take the system variable VIEWSIZE answered with an unsigned 3000000000. That lies above 2147483647, so the range test throws today with "The CAD gave an integer that does not fit 32 bits." With the change it says "The CAD gave the integer 3000000000 for the system variable VIEWSIZE, which does not fit 32 bits." I take the digits from the `QVariant` itself and not from `n`, so that the message shows the number in the type in which it came.

The unknown kinds are reported in two places with one wording: once with a D-Bus signature for a packed argument, and once with the Qt type name for anything else. Both need the origin now, so I give them a shared function, `unknownKind`, that builds the error. A boolean for a variable DBMOD then gives: The CAD gave a value of the unknown kind "bool" for the system variable DBMOD. I add no value there, because a packed argument of an unknown signature has no general textual form.

Some answers must not be touched by this. An empty array still returns nothing from `optionalPoint` before the size is tested, so a prompt without a point and an empty variable remain ordinary results. Three coordinates still make a `CadPoint`. The accepted integers, doubles and strings go through the same branches as before. The errors also keep their empty `name()`, so code that sorts failures by that name sees no difference.

The variable's name is text from the caller, and it could in principle contain a percent sign followed by a digit. Chained calls to `arg` would then risk replacing a marker inside the name. I therefore hand all the parts of each message to a single `arg` call, which replaces the markers in one pass. That is also why the number of coordinates is turned into a string first.

The cost is one short string for each prompt answer and each variable read, even when nothing is wrong. Next to a round trip over the bus that is negligible, and a callable that builds the text only on failure would make the signatures harder to read for no real gain. As far as I know the program, `connectCad` reports nothing when a step fails, so the clearer text matters where a `CadError` is actually shown or inspected. The texts do change, so a test that compares one of them in full would have to be checked.

A test should answer each prompt with two coordinates, and check that the message contains the right method and both numbers. It should do the same for a variable with a two-number array, an integer of 3000000000 and a boolean, and look for the variable's name each time. An array of seven numbers should show six of them and the dots, while the count says 7. Finally, an empty array and a proper point should still give nothing and the point, and a wrong signature should still give its present message.

@@ -58,10 +58,15 @@
         // double, for instance, fails here with "d" where "i" was expected, instead of being
         // converted silently.
         if (reply.signature() != QLatin1StringView(signature))
-            throw CadError(u"The CAD answered %1.%2 with \"%3\" where \"%4\" was expected."_s.arg(
-                m_interface, QString::fromLatin1(method), reply.signature(),
-                QString::fromLatin1(signature)));
+            throw CadError(u"The CAD answered %1 with \"%2\" where \"%3\" was expected."_s.arg(
+                methodName(method), reply.signature(), QString::fromLatin1(signature)));
         return reply.arguments();
+    }
+
+    // The method as the errors name it: the interface, a dot and the method. An error about the
+    // content of a reply, which the signature does not show, uses it too.
+    QString methodName(const char* method) const {
+        return u"%1.%2"_s.arg(m_interface, QString::fromLatin1(method));
     }
 
     const Peer& peer() const { return m_peer; }
@@ -88,15 +93,30 @@
     return value.value<QList<double>>();
 }
 
-// An empty array is the CAD's "no point".
-std::optional<CadPoint> optionalPoint(const QVariant& value) {
+// The numbers of a malformed point for its error. They help to tell a point without Z from, say,
+// two points in one array. The CAD decides how long the array is, so a long one is cut short.
+QString listedNumbers(const QList<double>& numbers) {
+    constexpr qsizetype most = 6;
+    const qsizetype count = qMin(most, numbers.size());
+    QStringList listed;
+    for (qsizetype i = 0; i < count; ++i)
+        listed.append(QString::number(numbers[i], 'g', 10));
+    if (numbers.size() > most)
+        listed.append(u"..."_s);
+    return listed.join(u", "_s);
+}
+
+// An empty array is the CAD's "no point". `source` names what the CAD was asked for, a method or
+// a system variable; the error about a malformed point repeats it.
+std::optional<CadPoint> optionalPoint(const QVariant& value, const QString& source) {
     const QList<double> xyz = doublesOf(value);
     if (xyz.isEmpty())
         return std::nullopt;
     // Two or four coordinates mean that the two sides disagree on the format, so this is an error
     // and not a missing point.
     if (xyz.size() != 3)
-        throw CadError(u"The CAD gave a point of %1 coordinates."_s.arg(xyz.size()));
+        throw CadError(u"The CAD gave a point of %1 coordinates (%2) for %3."_s.arg(
+            QString::number(xyz.size()), listedNumbers(xyz), source));
     return CadPoint{xyz[0], xyz[1], xyz[2]};
 }
 
@@ -106,9 +126,17 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// The error for a value that cadValueOf has no case for. `kind` is the D-Bus signature of a value
+// that is still packed, and the name of the Qt type otherwise.
+CadError unknownKind(const QString& kind, const QString& source) {
+    return CadError(
+        u"The CAD gave a value of the unknown kind \"%1\" for %2."_s.arg(kind, source));
+}
+
 // Brings a system variable's value to one of the kinds used here: 32-bit integer, double, string,
 // point or empty value. Other types, booleans among them, throw, so a new kind needs its own case.
-CadValue cadValueOf(const QVariant& value) {
+// `source` names the variable in the errors, as in optionalPoint.
+CadValue cadValueOf(const QVariant& value, const QString& source) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
         return CadValue(value.value<qint32>());
@@ -123,7 +151,10 @@
         // Tested before the cast, which would change the number: an unsigned 3000000000 lies above
         // 2147483647 and throws instead of turning negative.
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw CadError(u"The CAD gave an integer that does not fit 32 bits."_s);
+            // The digits come from the value itself, which still has the type the CAD sent.
+            throw CadError(
+                u"The CAD gave the integer %1 for %2, which does not fit 32 bits."_s.arg(
+                    value.toString(), source));
         return CadValue(static_cast<qint32>(n));
     }
     case QMetaType::Double:
@@ -138,14 +169,12 @@
         // Looking at the signature does not move the argument's read position, so optionalPoint
         // can still read the whole array from the value.
         if (argument.currentSignature() == "ad"_L1) {
-            const std::optional<CadPoint> point = optionalPoint(value);
+            const std::optional<CadPoint> point = optionalPoint(value, source);
             return point ? CadValue(*point) : CadValue();
         }
-        throw CadError(
-            u"The CAD gave a value of the unknown kind \"%1\"."_s.arg(argument.currentSignature()));
-    }
-    throw CadError(u"The CAD gave a value of the unknown kind \"%1\"."_s.arg(
-        QString::fromLatin1(value.typeName())));
+        throw unknownKind(argument.currentSignature(), source);
+    }
+    throw unknownKind(QString::fromLatin1(value.typeName()), source);
 }
 
 // A CAD that serves an older or smaller automation (the LibreCAD bridge) lacks
@@ -256,20 +285,25 @@
         // No base point travels as an empty array.
         const QVariant base =
             basePoint ? pointArgument(*basePoint) : QVariant::fromValue(QList<double>{});
-        return optionalPoint(
-            m_remote.call("GetPoint", {base, prompt}, "ad", cadwait::withoutLimit).value(0));
+        return pointFrom("GetPoint", base, prompt);
     }
     // A corner always has a base point, so unlike promptPoint this never sends an empty array. An
     // empty array in the reply still comes back as nothing.
     std::optional<CadPoint> promptCorner(const CadPoint& basePoint,
                                          const QString& prompt) override {
-        return optionalPoint(
-            m_remote
-                .call("GetCorner", {pointArgument(basePoint), prompt}, "ad", cadwait::withoutLimit)
-                .value(0));
-    }
-
-private:
+        return pointFrom("GetCorner", pointArgument(basePoint), prompt);
+    }
+
+private:
+    // Both prompts wait for as long as the user takes. The one `method` serves the request and the
+    // error about a malformed point, so the error cannot name the wrong prompt.
+    std::optional<CadPoint> pointFrom(const char* method, const QVariant& base,
+                                      const QString& prompt) const {
+        const QVariantList reply =
+            m_remote.call(method, {base, prompt}, "ad", cadwait::withoutLimit);
+        return optionalPoint(reply.value(0), m_remote.methodName(method));
+    }
+
     Remote m_remote;
 };
 
@@ -293,7 +327,10 @@
         const QVariantList reply = m_remote.call("ReadSystemVariable", {name}, "v");
         // A "v" reply arrives wrapped in a QDBusVariant. It has to be unwrapped first, as
         // cadValueOf would reject the wrapper as an unknown kind.
-        return cadValueOf(reply.value(0).value<QDBusVariant>().variant());
+        // The method is the same for all variables, so the errors name the variable instead, in
+        // the caller's spelling.
+        return cadValueOf(reply.value(0).value<QDBusVariant>().variant(),
+                          u"the system variable %1"_s.arg(name));
     }
     void writeSystemVariable(const QString& name, qint32 value) override {
         // The wrapper makes the number travel as a variant, giving the signature "sv"; without it
